The test that sends the server a 100-megabyte message draws every byte of it from HugeMessage, one Get call at a time. For each filler byte of the body, Get works its way past the text before the message and past the header before it knows what to return, and it repeats this about a hundred million times. Please make the filler bytes cheap to produce, so that the test spends its time on the reader and not on its own input. The bytes must stay exactly the same and the body must still never be held in memory. Pin down the byte sequence at small sizes.

HugeMessage is a ByteSource whose Get returns one byte per call, and the test passes it a size of 100 * 1024 * 1024, which is 104857600 bytes. The server's reader has no other way to take input than Get, so passing the message over probably costs one virtual call for each body byte. That makes Get the hot path of this test, and the part of it that matters is the branch that returns a space.

At present that branch is reached late. For a space, Get first compares m_at with m_before.size(), then subtracts m_before.size() to get the local at, then compares at with m_header.size(), then with m_header.size() + m_size, and finally checks whether at equals m_header.size() in order to choose between '{' and ' '. That is four comparisons and five size() calls per byte, over 500 million size() calls for the whole message. In an unoptimised build, which is common for tests, each of those is probably a real function call. None of this work changes from one space to the next.

The only part of the input that is large is the run of spaces; the text before it, the header, the single '{' and the text after it are all short. So I hold the short parts in one string, m_text, and remember in m_spacesAt the index where the spaces belong. A counter, m_spaces, says how many are still to come. Get then asks first whether m_at stands at m_spacesAt with spaces left. If so, it decrements the counter and returns ' ' without looking at any string. Otherwise it reads m_text exactly as a plain string source would.

Moving the body test to the top of the present Get would be a smaller change, but it would still need the offset arithmetic over three lengths, or extra members that cache those sums. Building the whole input as one string for StringSource would make Get simple too, but it would hold 100 megabytes, and the point of this source is that nothing holds the body. Shrinking the message is no option either, because the test expects the refusal to quote 104857600 bytes.

Take before as "ab", size as 3 and after as "c\xff". The header "Content-Length: 3\r\n\r\n" is 21 bytes long. Under the present lines, at 21 gives '{', 22 and 23 give spaces, 24 gives 'c', 25 gives 255, and then -1 follows. Under the new lines, m_text holds "ab", the header and '{', which is 24 bytes, followed by after, and m_spacesAt is 24 with m_spaces at 2. The first 24 calls read m_text, the next two return spaces while m_at stays at 24, then 'c' and 255 follow, and then -1. Both versions give the same 28 bytes.

With size 1 the body is only the '{', so m_spaces starts at 0 and Get goes straight on to after. Size 0 is the one input that would behave differently: size - 1 would wrap around, and the '{' would be there although the header promises no body. The test has no use for an empty huge message, so I state in the constructor's comment that size is at least 1 and add no branch for it. The initialisers also depend on order, because m_spacesAt is taken from m_text.size(), so m_text has to be declared first, and after must be appended only in the constructor body.

The end of input needs care as well. The cast to unsigned char has to stay, because a 0xff byte returned as a plain char could come out as -1 and look like the end. Once m_text is used up, m_at no longer moves, so further calls keep returning -1.

The 100-megabyte test would notice a badly wrong source, but its failure would look like a fault in the server. I therefore want a small test that reads the source directly and compares the full sequence for sizes 1 and 3. It should have 0xff as the last byte of after, and it should check that Get still returns -1 when called once more after the end. The existing assertions about the refusal, the answer to request 2 and the exit status stay as they are.

@@ -83,39 +83,47 @@
 class HugeMessage : public ByteSource {
 public:
     // The header states `size` bytes; the body is made one byte at a time, '{' followed by spaces,
-    // so nothing holds it whole and it never forms valid JSON.
-    HugeMessage(std::string before, std::size_t size, std::string after)
-        : m_before(std::move(before)),
-          m_header("Content-Length: " + std::to_string(size) + "\r\n\r\n"),
-          m_size(size),
-          m_after(std::move(after)) {}
+    // so nothing holds it whole and it never forms valid JSON. The spaces are only counted;
+    // `size` is at least 1, for the '{'.
+    HugeMessage(std::string before, std::size_t size, const std::string& after)
+        : m_text(std::move(before) + "Content-Length: " + std::to_string(size) + "\r\n\r\n{"),
+          m_spacesAt(m_text.size()),
+          m_spaces(size - 1) {
+        m_text += after;
+    }
     // Returns the next byte as 0 to 255, walking `before`, the header, the body and `after` in
     // order; -1 marks the end of input.
     int Get() override {
-        if (m_at < m_before.size()) {
-            return static_cast<unsigned char>(m_before[m_at++]);
+        // Nearly every call is for a space, so that case comes first and looks at no string;
+        // m_at stays where it is until the last space is given.
+        if (m_at == m_spacesAt && m_spaces > 0) {
+            --m_spaces;
+            return ' ';
         }
-        // m_at counts every byte read, so subtracting before's size gives the place within header,
-        // body and after.
-        const std::size_t at = m_at++ - m_before.size();
-        if (at < m_header.size()) {
-            return static_cast<unsigned char>(m_header[at]);
-        }
-        if (at < m_header.size() + m_size) {
-            return at == m_header.size() ? '{' : ' ';
-        }
-        // E.g. with size 3 the header "Content-Length: 3\r\n\r\n" is 21 bytes, the body 21 to 23,
-        // and at 24 is after's first byte.
-        const std::size_t rest = at - m_header.size() - m_size;
-        return rest < m_after.size() ? static_cast<unsigned char>(m_after[rest]) : -1;
+        return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at++]) : -1;
     }
 
 private:
-    std::string m_before, m_header;
-    std::size_t m_size;
-    std::string m_after;
+    std::string m_text;      // everything but the spaces
+    std::size_t m_spacesAt;  // where in m_text the spaces belong
+    std::size_t m_spaces;    // how many of them are still to come
     std::size_t m_at = 0;
 };
+
+TEST(Framing, TheHugeSourceGivesItsBytesInOrder) {
+    // Sizes small enough to compare whole; the last byte, 0xff, must not pass for the end.
+    const auto readAll = [](std::size_t size) {
+        HugeMessage source("ab", size, "c\xff");
+        std::string all;
+        for (int byte = source.Get(); byte != -1; byte = source.Get()) {
+            all.push_back(static_cast<char>(byte));
+        }
+        EXPECT_EQ(source.Get(), -1);  // the end stays the end
+        return all;
+    };
+    EXPECT_EQ(readAll(1), "abContent-Length: 1\r\n\r\n{c\xff");
+    EXPECT_EQ(readAll(3), "abContent-Length: 3\r\n\r\n{  c\xff");
+}
 
 TEST(Framing, AMessageOf100MegabytesIsPassedOverUnheld) {
     // 100 × 1024 × 1024 = 104857600 bytes, the number the refusal must quote.
